The weather file benchmarks explain little about their runs. A failed check says only "entry not reached", "station not found" or "airport not found", without the value expected or the one that came, and a check inside a timed loop does not stop that loop. The PageDown and headers-only runs time their loops without checking the result. Failures should give both values, plus any error box or beep from a .WX load, and end the run. Successful runs should also report their starting position, or how many entries or records they pass and at what rate. Keep the benchmark names.

The checks in these benchmarks exist to prevent a meaningless time from being published, but their messages help little once one of them fires. "station not found" covers a file that could not be opened, a search that beeped and stayed on the first entry, and a search that stopped one entry too early. The code holds the shown index at that moment and discards it. I want the failure text to carry the expected value and the actual value.

There is also a control-flow problem. In Google Benchmark, SkipWithError does not leave a range-for loop over the state: the user has to break or return, otherwise all the remaining iterations run. The library also asks that SkipWithError is not called again by the same thread. The station search and the airport search both call it inside `for (auto _ : bench)` and carry on, so a persistent failure calls it once per iteration. Returning straight after the first mismatch fixes both points, and the library allows an early return once SkipWithError has been used.

Two loops have no check of their result at all. PageDownFrom verifies the starting entry before the loop, but inside the loop it only passes wxShownIndex to DoNotOptimize. If PageDown stopped moving, the benchmark would report the time of a load that did nothing useful, and probably a flattering one. BM_wx_headers_only_us likewise passes its entries count to DoNotOptimize and never compares it with anything, although it is the floor against which the station search is judged.

The expected values follow from the code. PageDownFrom starts with entry index + 1 on show, so one PageDown must show index + 2. The header walk counts the global entry and then every station below kStations before it breaks, which makes exactly kStations entries. The two searches keep the values they compare with today, kStations + 1 and kAirports - 1.

For the text I use one small function, SkipMismatch, which takes the description, both integers and optional details. Formatting with snprintf at each check would also work, since the file already uses it, but that would mean five buffers and five format strings to keep alike. The existing descriptions stay at the front of the messages, so anyone searching the output for "station not found" still finds it. The strings are built only when a check has failed, so a healthy timed loop pays for one integer comparison and no allocation.

For the .WX loads the integers alone do not give the cause. RecordingReactions already records error boxes in errors and counts beeps, and BigFile inherits it as view. A Complaints method on BigFile turns the first error box and the beep count into text. I take the first error box because later ones are likely to be consequences of it. The alternative is to make Load return the bool from LoadWxEntry, but a station without an entry beeps and is not reported as false, so the bool would miss the very case the search is most likely to hit.

Take a station search that finds no entry for station 20000. Today the output says "station not found" and the loop keeps searching. With the new lines the first entry stays on show and the load beeps, so the error should read "station not found: expected 20001, got 1, beeps 1", and the run ends there. For PageDownFrom with index 5, a PageDown that leaves entry 6 on show yields an ordinary time today. It now gives "next entry not shown: expected 7, got 6".

The header walk has a more realistic trap. WxStationKey keeps only the low 16 bits, so if someone raised kStations to 70000, no key could reach it and the `break` would never happen. Today that walk runs to the end of the file and reports a time for it. With the check it counts all 70001 entries and fails with "wrong number of headers passed: expected 70000, got 70001", followed by the byte where it stopped and the file size. Those two numbers separate a walk that ran off the end from one that stopped early.

Successful runs should say what their time refers to. The station search and the headers-only walk both pass kStations entries, so I report that count as a counter and call SetItemsProcessed, which gives an items_per_second value that can be compared directly between the two. The airport search starts at record 1 and finds the last record, so it examines kAirports - 1 records. PageDownFrom is different: one step is not a walk, and a rate would say nothing. There I report the entry it starts from and the file offset in the cursor, because the start and end variants differ in exactly that.

These counters appear as additional columns on the console and additional keys in the JSON output. The benchmark names and the microsecond unit stay as they are, so a script that looks results up by name should keep working, though one that depends on fixed console columns would have to be checked. The counters are set after the loop and therefore add nothing to the measured time. The new comparisons do sit inside the timed loops, but next to a file load or a walk over 20000 headers one integer comparison should be negligible.

No separate test is needed, since the checks are themselves assertions on each iteration. What should be verified by hand is that the five benchmarks finish without an error, and that temporarily searching for kStations + 1 ends the search benchmark at once with both indices and the beep in its message. The only new include is `<string>`, for std::string and std::to_string.

@@ -1,10 +1,13 @@
 // The weather files over big inputs: browsing a .WX file of 20,000 station entries near its
 // start and near its end, the search for its last station against reading its headers alone,
-// and the airport search over 30,000 records.
+// and the airport search over 30,000 records. Every iteration checks what it reached; a wrong
+// result ends the benchmark with the expected and the actual value. The counters tell where a
+// PageDown starts, or how many entries or records one iteration passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/native/weather_files_fakes.h"
@@ -16,6 +19,21 @@
 
 constexpr int kStations = 20000;
 constexpr const char kPath[] = "C:\\Weather\\big.wx";
+
+// Marks the benchmark as failed, with the value expected and the one that came. The caller
+// must return at once: a range-for loop over the state goes on otherwise.
+void SkipMismatch(benchmark::State& bench, const char* what, int expected, int got,
+                  const std::string& details = std::string()) {
+  std::string text = what;
+  text += ": expected " + std::to_string(expected) + ", got " + std::to_string(got) + details;
+  bench.SkipWithError(text.c_str());
+}
+
+// Reports how many entries or records (`unit`) one iteration passes, and their rate.
+void ReportWalk(benchmark::State& bench, const char* unit, int count) {
+  bench.counters[unit] = double(count);
+  bench.SetItemsProcessed(int64_t(bench.iterations()) * count);
+}
 
 const std::vector<uint8_t>& BigWxFile() {
   static const std::vector<uint8_t> file = [] {
@@ -32,6 +50,14 @@
 struct BigFile : FileBench {
   WxBrowseState state;
   BigFile() { files.files[kPath] = BigWxFile(); }
+  // The first error box and the number of beeps so far, as details for SkipMismatch; empty
+  // when there were none.
+  std::string Complaints() const {
+    std::string text;
+    if (!view.errors.empty()) text += ", error box: " + view.errors.front();
+    if (view.beeps > 0) text += ", beeps " + std::to_string(view.beeps);
+    return text;
+  }
   void Load(WxLoad mode, int step, int station) {
     LoadWxEntry(context, state, kPath, mode, step, station);
   }
@@ -43,12 +69,22 @@
   big.Load(WxLoad::kShow, -1, 0);
   big.Load(WxLoad::kShow, 0, index);  // entry `index` holds station `index`
   const WxBrowseState at = big.state;
-  if (at.wxShownIndex != index + 1) bench.SkipWithError("entry not reached");
+  if (at.wxShownIndex != index + 1) {
+    SkipMismatch(bench, "entry not reached", index + 1, at.wxShownIndex, big.Complaints());
+    return;
+  }
   for (auto _ : bench) {
     big.state = at;
     big.Load(WxLoad::kBrowse, +1, 0);
     benchmark::DoNotOptimize(big.state.wxShownIndex);
+    if (big.state.wxShownIndex != index + 2) {
+      SkipMismatch(bench, "next entry not shown", index + 2, big.state.wxShownIndex,
+                   big.Complaints());
+      return;
+    }
   }
+  bench.counters["from_entry"] = double(at.wxShownIndex);
+  bench.counters["file_offset"] = double(at.wxCursor.offset);
 }
 
 void BM_wx_pagedown_start_us(benchmark::State& bench) { PageDownFrom(bench, 5); }
@@ -61,8 +97,13 @@
   for (auto _ : bench) {
     big.state = first;
     big.Load(WxLoad::kShow, 0, kStations);
-    if (big.state.wxShownIndex != kStations + 1) bench.SkipWithError("station not found");
+    if (big.state.wxShownIndex != kStations + 1) {
+      SkipMismatch(bench, "station not found", kStations + 1, big.state.wxShownIndex,
+                   big.Complaints());
+      return;
+    }
   }
+  ReportWalk(bench, "entries", kStations);
 }
 
 // The floor for the search: the same headers read one by one from the same source.
@@ -80,7 +121,15 @@
       ++entries;
     }
     benchmark::DoNotOptimize(entries);
+    // The global entry and every station before the last one.
+    if (entries != kStations) {
+      SkipMismatch(bench, "wrong number of headers passed", kStations, entries,
+                   ", stopped at byte " + std::to_string(offset) + " of " +
+                       std::to_string(file.size()));
+      return;
+    }
   }
+  ReportWalk(bench, "entries", kStations);
 }
 
 void BM_airport_search_us(benchmark::State& bench) {
@@ -94,9 +143,13 @@
   std::memcpy(&table[size_t(kAirports - 1) * kAirportRecordSize], "ZZZZ", 4);
   for (auto _ : bench) {
     int k = FindAirport(table.data(), table.size(), "zzzz");
-    if (k != kAirports - 1) bench.SkipWithError("airport not found");
+    if (k != kAirports - 1) {
+      SkipMismatch(bench, "airport not found", kAirports - 1, k);
+      return;
+    }
     benchmark::DoNotOptimize(k);
   }
+  ReportWalk(bench, "records", kAirports - 1);  // the search starts at record 1
 }
 
 BENCHMARK(BM_wx_pagedown_start_us)->Unit(benchmark::kMicrosecond);
